The thread test for the credential vault covers sign-ins racing with the publishing worker, but no account is signed out meanwhile. A concurrent save could bring deleted credentials back unnoticed. Cover sign-outs running alongside both, and check that the removed accounts stay gone.

The test runs two threads against one vault: `worker` publishes `kRounds` times, and each publish renews the token of `x-worker`, while `signIns` stores twelve `mastodon-new-` entries. After the joins it checks that the last renewal and every new entry are present. All of these checks look for an update that went missing. `CredentialVault` loads, changes and saves its file as a whole for each operation, so a save built on a stale copy can also do the opposite and restore an entry that another thread has just deleted. Nothing here would notice that, because `Remove` is not called.

I want this scenario extended instead of a separate test, because the writers that could restore an entry are already running here. Twelve `mastodon-old-` accounts are stored before any thread starts, and a third thread removes them one by one. Storing them first matters: `Remove` returns false when there is no entry, so a false result can be counted as a failure without depending on thread timing. The counter is atomic and is checked after the joins, in the main thread.

The final check uses `Retrieve` with an error text instead of `Has`. `Retrieve` returns false both for a missing entry and for one that cannot be read, and only a missing entry leaves the error empty. Requiring false together with an empty error therefore pins down that the account is really gone. The comment about a lower renewal number also has to mention sign-outs, since their saves can now put back an older copy too.

Take `mastodon-old-3`, stored as "old token 3". Suppose the worker reads the file, the sign-out removes the entry, and the worker then saves its older copy. `Retrieve` would return true and give "old token 3", so the new check fails, whereas the present test has no such account and passes. With correct locking, `Retrieve` returns false with an empty error, and `x-worker` still ends at "renewal 12".

@@ -68,6 +68,9 @@
         return TavixNetResult::Success();
     }};
     constexpr int kRounds = 12;
+    // Stored before the threads start, so that every sign-out finds its entry.
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(f.vault.Store("mastodon-old-" + std::to_string(i), "old token " + std::to_string(i)));
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i)
             TavixSocial::PublishOne(f.store, f.vault, account, social_test::Draft("hi"), f.connectors);
@@ -76,13 +79,28 @@
         for (int i = 0; i < kRounds; ++i)
             f.vault.Store("mastodon-new-" + std::to_string(i), "token " + std::to_string(i));
     });
+    std::atomic<int> notRemoved{0};
+    std::thread signOuts([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!f.vault.Remove("mastodon-old-" + std::to_string(i)))
+                ++notRemoved;
+    });
     worker.join();
     signIns.join();
-    // Twelve renewals end at "renewal 12"; a lower number would mean that a sign-in's save put
-    // back an older copy.
+    signOuts.join();
+    EXPECT_EQ(notRemoved.load(), 0);
+    // Twelve renewals end at "renewal 12"; a lower number would mean that the save of a sign-in or
+    // a sign-out put back an older copy.
     EXPECT_EQ(f.Credentials("x-worker"), "renewal " + std::to_string(kRounds));
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(f.Credentials("mastodon-new-" + std::to_string(i)), "token " + std::to_string(i));
+    // A save built on a copy read before a removal would bring the account back. An empty error
+    // tells a missing entry from one that cannot be read.
+    for (int i = 0; i < kRounds; ++i) {
+        std::string out, error;
+        EXPECT_FALSE(f.vault.Retrieve("mastodon-old-" + std::to_string(i), out, &error)) << i;
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 TEST(FlushThreads, TwoFlushesAtOnceNeverPublishAnEntryTwice)
